The Win32 main window tests barely check the live link with the virtual supply once the window is running. They look at titles, flags and saved settings, but not at whether changed readings reach the labels, whether a mode button's choice reaches the supply, or whether either works after a re-plug. Extend the tests to cover this, including while the About box or a warning is open, after the tray brings the window back, after a session end that is called off, and the release of the supply when the window ends. Keep the present checks.

The tests around device changes, the About box, the tray icon and the session's end all run the real window on a virtual supply, yet their checks mostly stop at the window. The re-plug test ends with `dlg.DeviceConnected` equal to 1, the tray test ends with `IsWindowVisible`, and the mode test compares what is stored in the settings file. Each of these can be correct while no frame leaves the window and no reply reaches a label.

That gap matters on this backend in particular. The polls run on a window timer, and the reading thread hands its results to the window's thread through posted calls, so both depend on whichever message loop is running at the moment. A modal box has a loop of its own. A mistake in how timers or posted calls are delivered would freeze the readings, and the checks in these places would still pass.

The virtual supply already offers what I need. `ForceInputVoltage` and `ForceTemperature` make it report an exact value without noise, `Program()` tells which program the last frame selected, and `ReceivedReports()` keeps the output reports. `WithSupply` runs a function on the model under the platform's lock, which is the right way in from the window's thread while other threads use the platform. No support code has to change.

The central question is how to tell a fresh reading from a stale one. Waiting for a single voltage is weak, because the label may happen to show that value before the supply is told anything. I therefore force two values in turn, 208 and then 236, and wait for each. Once the label has shown 208, only a later poll can make it show 236, so `ReadingsFollow` cannot succeed on old text alone.

I compare numbers and not label texts. The exact format of a reading, such as its padding, belongs to the protocol code, and these tests should not fix it a second time. `Number` reads the leading whole number with `wcstol`, so "208" gives 208 and "047" would give 47. An empty label gives 0, which matches none of the forced values, so it counts as a reading that has not arrived.

Take the re-plug test as an example. Under the present lines, notice 0x8000 makes `DeviceConnected` 1 and the test is over, so a window whose label stays at its disconnected text passes. Under the new lines the supply then reports 208 and afterwards 236, and label 1056 has to show both numbers. A window that never polls again fails at the first wait.

The same test gets two title checks. I take the title before the unplug, since the fixture finds the window by its connected title. After the unrelated notice 0x0018 the title must still differ from it, and after 0x8000 it must equal it again. A click on the TempControl button then has to bring the supply to program 1, which covers the write direction on the new handles as well as the read direction.

For the mode buttons I send the same `WM_COMMAND` with `BN_CLICKED` that the session test sends today, moved into a fixture helper so that several tests can share it. Calling the dialog's handler directly would be shorter, but it would skip the window procedure, which is the part this backend adds. The new test clicks TempControl and waits for program 1, lets two more readings through, confirms that the program is still 1, and then clicks Eco and waits for program 0.

The session test shows the difference with concrete values. Today the click leads to "1" in the settings, `SelectEco` changes the mode, and a called-off end leaves "1" stored. Nothing there says that the window still works afterwards. With the new lines the supply reaches program 1 after the click, and after the called-off end it must reach program 0. That proves that the polls survive the cancelled end, and the existing check of "0" after the real end stays in place.

Modal loops need care, because a call posted for the box must both do the check and close the box. In the About test the readings are checked just before `IDOK` is sent, inside the box's own loop. If that call never found the box, the existing comparison of `shown` would already catch it. Waiting inside a posted call is not new, since the fixture's script itself runs in one and pumps messages from there.

The warning box gets a test of its own, because it comes from the window system and not from the dialog framework. `ShowWarning` is public on the dialog and captions the box with the application's title, so I find the box by the dialog class and that title. I close it with `WM_CLOSE`, which a box with only an OK button accepts. Sending it a button's ID would rest on which ID the system gives that single button. The tests do not cover an open popup menu, because pumping messages by hand inside a menu's loop would probably disturb the menu itself.

For the hidden window I only check the readings after the tray click has brought it back. Whether polling continues while the window is hidden is probably the case, but nothing in these tests states it as a requirement, so I do not want to turn it into one here. What a user needs is that the restored window shows live values, and that is what the tray test now asks for.

Two smaller tests complete the picture. One forgets the reports received so far, waits for at least three more, and checks that each is 65 bytes long, starts with report ID 0 and carries AA 7E in bytes 1 and 2. The other checks that the channel has a read and a write handle while the window runs, and that afterwards the platform counts no open handle, no outstanding read and no pending write. That would catch a worker thread left behind when the dialog is destroyed.

The waits should cost little time when things work, since the fixture polls every 100 ms and each wait returns as soon as its condition holds. I keep the forced voltages at 208 and 236 and the temperatures at 41 and 47, which are ordinary values, so that no handling of extreme readings comes into play. No existing check is removed or loosened. The only present lines that change form are the ones of the button click that move into the helper.

@@ -17,8 +17,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The whole number a reading label starts with, however it is padded; 0 when it shows none.
+int Number(HWND window, int label) {
+    return static_cast<int>(std::wcstol(Text(GetDlgItem(window, label)).c_str(), nullptr, 10));
 }
 
 class Win32MainWindow : public testing::Test, protected MainWindowWorld<Win32UiPlatform> {
@@ -69,6 +77,31 @@
             dlg.EndDialog(zui::kIdCancel);
         });
         dlg.DoModal();
+    }
+
+    // What a pressed button sends its dialog.
+    static void Click(HWND window, int button) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    }
+
+    // True when the window comes to show two input voltages that the supply reports one after the other. A
+    // label that is no longer refreshed cannot show both.
+    bool ReadingsFollow(HWND window) {
+        for (const int volts : {208, 236}) {
+            hid.WithSupply([&](VirtualPowerSupply& model) { model.ForceInputVoltage(volts); });
+            if (!PumpUntil([&] { return Number(window, LabelInputVoltage) == volts; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True once the frames sent have the supply run this program: 0 for Eco, 1 for TempControl.
+    bool SupplyRuns(std::int32_t program) {
+        return PumpUntil([&] {
+            return hid.WithSupply([](VirtualPowerSupply& model) { return model.Program(); }) == program;
+        });
     }
 
     // Fast polls and a reading pass right after each.
@@ -127,8 +160,37 @@
     });
 }
 
+TEST_F(Win32MainWindow, ShowsWhatTheSupplyReportsPollAfterPoll) {
+    Run([&](HWND window, CZephyrineDlg&) {
+        EXPECT_TRUE(ReadingsFollow(window));
+        for (const int celsius : {41, 47}) {
+            hid.WithSupply([&](VirtualPowerSupply& model) { model.ForceTemperature(celsius); });
+            EXPECT_TRUE(PumpUntil([&] { return Number(window, LabelTemperature) == celsius; })) << celsius;
+        }
+    });
+}
+
+TEST_F(Win32MainWindow, PollsTheSupplyWithWholeFramesOnItsTimer) {
+    Run([&](HWND, CZephyrineDlg&) {
+        // Only what the timer sends from here on counts.
+        hid.WithSupply([](VirtualPowerSupply& model) { model.TakeReceivedReports(); });
+        std::vector<VirtualPowerSupply::Bytes> reports;
+        EXPECT_TRUE(PumpUntil([&] {
+            reports = hid.WithSupply([](VirtualPowerSupply& model) { return model.ReceivedReports(); });
+            return reports.size() >= 3;
+        }));
+        for (const VirtualPowerSupply::Bytes& report : reports) {
+            ASSERT_EQ(report.size(), static_cast<std::size_t>(VirtualPowerSupply::kReportBytes));
+            EXPECT_EQ(report[0], 0); // the report ID
+            EXPECT_EQ(report[1], 0xAA);
+            EXPECT_EQ(report[2], 0x7E);
+        }
+    });
+}
+
 TEST_F(Win32MainWindow, ADeviceChangeMessageSearchesAgainAndShowsTheDisconnectedLook) {
     Run([&](HWND window, CZephyrineDlg& dlg) {
+        const std::wstring connectedTitle = Text(window);
         hid.Unplug();
         // What Windows sends every top-level window; Wine sends none for a virtual device.
         EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, 0x0007, 0), TRUE);
@@ -140,8 +202,14 @@
         hid.Plug();
         EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, 0x0018, 0), TRUE);
         EXPECT_EQ(dlg.DeviceConnected, 0);
+        EXPECT_NE(Text(window), connectedTitle);
         EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, 0x8000, 0), TRUE);
         EXPECT_EQ(dlg.DeviceConnected, 1);
+        EXPECT_EQ(Text(window), connectedTitle);
+        // The supply found again is read and commanded as the first one was.
+        EXPECT_TRUE(ReadingsFollow(window));
+        Click(window, IdTempControlButton);
+        EXPECT_TRUE(SupplyRuns(1));
     });
 }
 
@@ -179,6 +247,8 @@
             if (about != nullptr && IsWindowVisible(about)) {
                 // The icon first, then the version text.
                 shown = Text(GetWindow(GetWindow(about, GW_CHILD), GW_HWNDNEXT));
+                // The main window's timer and the reading thread's calls go on in this loop.
+                EXPECT_TRUE(ReadingsFollow(window));
                 SendMessageW(about, WM_COMMAND, IDOK, 0);
             }
         });
@@ -200,6 +270,7 @@
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_EQ(SendMessageW(window, WM_USER + 1, 128, WM_LBUTTONUP), 0);
         EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(ReadingsFollow(window)); // live, not what it showed when it was hidden
     });
 }
 
@@ -217,6 +288,49 @@
     });
 }
 
+TEST_F(Win32MainWindow, KeepsReadingWhileAWarningIsOpen) {
+    Run([&](HWND window, CZephyrineDlg& dlg) {
+        // The box is captioned with the application's title, plain ASCII here.
+        const std::wstring title(app.Title().begin(), app.Title().end());
+        // Runs inside the box's own loop.
+        ui.WindowThreadPoster()([&] {
+            HWND box = FindWindowW(L"#32770", title.c_str());
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) {
+                EXPECT_TRUE(ReadingsFollow(window));
+                SendMessageW(box, WM_CLOSE, 0, 0);
+            }
+        });
+        dlg.ShowWarning("A warning");
+        EXPECT_EQ(FindWindowW(L"#32770", title.c_str()), nullptr);
+        EXPECT_TRUE(ReadingsFollow(window));
+    });
+}
+
+TEST_F(Win32MainWindow, SendsTheModeThatAButtonChoseToTheSupply) {
+    Run([&](HWND window, CZephyrineDlg&) {
+        Click(window, IdTempControlButton);
+        EXPECT_TRUE(SupplyRuns(1));
+        // The polls after the command bring readings and leave the program as it is.
+        EXPECT_TRUE(ReadingsFollow(window));
+        EXPECT_TRUE(SupplyRuns(1));
+        Click(window, IdEcoButton);
+        EXPECT_TRUE(SupplyRuns(0));
+        EXPECT_TRUE(ReadingsFollow(window));
+    });
+}
+
+TEST_F(Win32MainWindow, LetsGoOfTheSupplyWhenItEnds) {
+    Run([&](HWND, CZephyrineDlg& dlg) {
+        EXPECT_TRUE(dlg.HidChannel.HasReadHandle());
+        EXPECT_TRUE(dlg.HidChannel.HasWriteHandle());
+        EXPECT_GT(hid.OpenHandleCount(), 0);
+    });
+    EXPECT_EQ(hid.OpenHandleCount(), 0);
+    EXPECT_EQ(hid.ReadsOutstanding(), 0);
+    EXPECT_EQ(hid.PendingWriteCount(), 0);
+}
+
 TEST_F(Win32MainWindow, SavesTheModeBesideTheExecutableWhenItEnds) {
     Run([&](HWND, CZephyrineDlg& dlg) { dlg.OnTempControlButton(); });
     EXPECT_EQ(settings->ReadProfileValue("SYS", "Control Mode", "",
@@ -230,16 +344,18 @@
                                           (dir.Path() / "HalcyraConfig@Ostrel.ini").string());
     };
     Run([&](HWND window, CZephyrineDlg& dlg) {
-        HWND button = GetDlgItem(window, IdTempControlButton);
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IdTempControlButton, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        Click(window, IdTempControlButton);
         EXPECT_EQ(saved(), "1");
+        EXPECT_TRUE(SupplyRuns(1));
 
         dlg.Poll.SelectEco(); // behind the buttons' back
         // The window lets the session end; an end called off saves nothing, the real one before it returns.
         EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
         SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
         EXPECT_EQ(saved(), "1");
+        // After an end called off the polls go on: the next one takes the new mode to the supply.
+        EXPECT_TRUE(SupplyRuns(0));
+        EXPECT_TRUE(ReadingsFollow(window));
         SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         EXPECT_EQ(saved(), "0");
         EXPECT_TRUE(IsWindow(window));
